Squad interpolation depends on the signs of its keys, although q and -q are the same rotation. A neighbour stored with the opposite sign bends the control point far off course. If that neighbour is also the same orientation as the key, the control point becomes NaN. QuaternionLog and QuaternionPow likewise return NaN for (-1, 0, 0, 0), or when rounding puts w just below -1.

Control points should follow the shorter arc to each neighbour whatever its sign. The log and the power should stay finite at w = -1, using the x axis where no axis is defined. Results near identity should remain as they are.

Animation keys often arrive with arbitrary signs, because q and -q describe the same rotation and a conversion from a matrix may give either one. Slerp already accounts for this: its declared contract is that `to` is negated when the two quaternions point into opposite half-spaces. The control point computation has no such step, so `SquadKeys` can give a different curve for the same four orientations.

The cause is in `SquadControlPoint`. It takes `QuaternionLog(inverse * a)` and `QuaternionLog(inverse * b)` directly. For unit inputs, the real part of `inverse * a` is the dot product of q and a. When that is negative, the log measures the long way round, with an angle above π/2 and the axis reversed.

A concrete case shows how large the error gets. Take turns about z with half-angles 0, 0.25 and 0.5 for k0, k1 and k2. With matching signs the two logs are -0.25 and 0.25 along z, they cancel, and the control point is k1 itself. If k0 is stored negated, its product with the inverse of k1 is about (-0.969, 0, 0, 0.247), and the log becomes about 2.892 along z. The sum is then about 3.142, a quarter of it is subtracted, and the control point lands at a half-angle of about -0.535 instead of 0.25. That is a quarter turn away from where it belongs.

The second failure is worse, though it needs a more special input. If k0 is exactly the negative of an identity k1, the product is (-1, 0, 0, 0). `NearIdentity` only tests the distance of w from 1, so this value passes the guard. In `QuaternionLog`, theta is then π and n is 0, so each vector component is 0 / 0, which is NaN. The NaN goes through the exponential into the control point, and `Squad` feeds that into its slerps, so the interpolated key is lost as well.

`QuaternionPow` has the same weakness, because it also divides by n after the same guard. Both functions also call `std::acos` on w, and a w that rounding has pushed slightly below -1 makes `std::acos` return NaN even when the vector part is not zero. A product of two nearly unit quaternions can produce such a value, so I want to handle this together with the exact case.

For the signs, I choose between a neighbour and its negative inside `SquadControlPoint`, by comparing each with q. I could align all four keys in `SquadKeys` instead, but `SquadControlPoint` is a public function, and anyone calling it directly would keep the problem. Comparing against q is also the right reference, because the log measures the arc from q to that neighbour. A small helper, `InHalfSpaceOf`, states that rule once for both neighbours.

I do not want to put the flip into `QuaternionLog` itself. The log of a unit quaternion with negative w is well defined, and the exponential should return that same quaternion rather than its negative. The tests already check that round trip for an ordinary quaternion, and a log that changed signs would quietly break it for half of the inputs. The flip belongs where q and -q are interchangeable, which is the choice of neighbour.

For the log and the power, I compute the angle as `std::atan2(n, c.w)` in a shared helper that also returns the axis. For a unit quaternion, this equals the arccosine of w up to rounding, and it accepts any finite w, so a value just below -1 gives an angle close to π. Clamping w before `std::acos` would also avoid that NaN, but it would leave the division by n to be solved separately in both functions.

When n is zero and w is -1, the angle is π and any axis describes the quaternion equally well, so I have to pick one. I take x. The log of (-1, 0, 0, 0) becomes (0, π, 0, 0), and its exponential leads back to -1 within rounding. The power with exponent 0.5 becomes about (0, 1, 0, 0), whose square is -1 again, so the result satisfies the definition of a square root. Under the present code, the vector parts of both results are NaN.

The `NearIdentity` guard stays in front of both functions with its threshold of 1e-4. It makes the log zero and the power the identity for w close to 1, and I have no reason to move that limit while fixing signs. Since the guard returns first, the helper's fallback axis matters in practice only at the other end, near w = -1. With the neighbours aligned, a repeated orientation with flipped sign now reaches the guard with w near 1, so its log is zero as it should be.

One tie remains by nature: when the dot product is exactly zero, the neighbour is half a turn away and both arcs are equally long. The strict comparison keeps the neighbour as given, so its sign still decides the direction there. Negating q itself negates the control point, which is the same rotation, and the slerps in `Squad` choose the nearer sign for their second argument. The comment on `SquadKeys` should therefore promise an unchanged rotation, not unchanged components, and it should mention the tie.

Tests should pin the z example: `SquadControlPoint` must give k1 with k0 negated, with k2 negated, and with both negated. Another test should run `SquadKeys` on equal orientations with alternating signs and require a finite result that is the same rotation. For the helpers, I would check the log and the half power of (-1, 0, 0, 0) against the values above, and repeat the log with w one float step below -1. The existing expectations on ordinary quaternions should hold within their tolerances, since only the rounding of the angle differs there.

@@ -3,7 +3,8 @@
  * also provides norms, normalisation and interpolation by nlerp, slerp and squad, plus the log,
  * pow and exp steps that squad needs. Both matrix sizes are filled from one row array built by
  * RotationRows. Converting back reads either flat array through a stride. Squad derives control
- * points from neighbouring keys with SquadControlPoint, then blends two slerps.
+ * points from neighbouring keys with SquadControlPoint, taking the nearer sign of each neighbour,
+ * then blends two slerps.
  */
 #include "Base/Math/Quaternion.h"
 
@@ -88,6 +89,28 @@
   return Quaternion(c.w / length, c.x / length, c.y / length, c.z / length);
 }
 
+// q or -q, whichever lies in the half-space of `reference`. Both are the same rotation, but only
+// the nearer one is reached from `reference` along the shorter arc. At a dot product of exactly
+// zero both arcs are equally long and q is kept.
+Quaternion InHalfSpaceOf(const Quaternion& reference, const Quaternion& q) {
+  return QuaternionDot(reference, q) < 0.0f ? -q : q;
+}
+
+// A unit quaternion written as (cos θ, sin θ · (x, y, z)), with θ from 0 to π.
+struct HalfAngleAxis {
+  float theta, x, y, z;
+};
+
+HalfAngleAxis SplitHalfAngle(const Quaternion& unit) {
+  Components c = Split(unit);
+  const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  // Unlike acos(w), atan2 is also defined when rounding has pushed w past 1 or -1.
+  const float theta = std::atan2(n, c.w);
+  // With a zero vector part θ is 0 or π and every axis fits, so x is taken.
+  if (n == 0.0f) return {theta, 1.0f, 0.0f, 0.0f};
+  return {theta, c.x / n, c.y / n, c.z / n};
+}
+
 // |w - 1| below 1e-4: the difference is taken in float, the comparison in double.
 bool NearIdentity(float w) {
   const float difference = w - 1.0f;
@@ -181,33 +204,34 @@
 }
 
 // For a unit quaternion (cos θ, sin θ · axis), the result is (0, θ · axis). Near identity the axis
-// is undefined and n is near zero, so zero is returned instead.
+// is poorly defined, so zero is returned instead. The sign of the quaternion is respected: for
+// (-1, 0, 0, 0) θ is π and the result is (0, π, 0, 0), whose exp is -1 again.
 Quaternion QuaternionLog(const Quaternion& unit) {
   Components c = Split(unit);
   if (NearIdentity(c.w)) return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-  const float theta = static_cast<float>(std::acos(static_cast<double>(c.w)));
-  const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  return Quaternion(0.0f, theta * c.x / n, theta * c.y / n, theta * c.z / n);
+  const HalfAngleAxis h = SplitHalfAngle(unit);
+  return Quaternion(0.0f, h.theta * h.x, h.theta * h.y, h.theta * h.z);
 }
 
 // Scales the half-angle: (cos θ, sin θ · axis) becomes (cos θe, sin θe · axis). With w = 0, axis x
-// and exponent 0.5, θ = π/2 and φ = π/4, so the result is about (0.707, 0.707, 0, 0).
+// and exponent 0.5, θ = π/2 and φ = π/4, so the result is about (0.707, 0.707, 0, 0). For
+// (-1, 0, 0, 0) the turn is taken about x, so exponent 0.5 gives about (0, 1, 0, 0).
 Quaternion QuaternionPow(const Quaternion& unit, float exponent) {
   Components c = Split(unit);
   if (NearIdentity(c.w)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  const float theta = std::acos(c.w);
-  const float phi = theta * exponent;
-  const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  const HalfAngleAxis h = SplitHalfAngle(unit);
+  const float phi = h.theta * exponent;
   const float sinPhi = std::sin(phi);
-  return Quaternion(std::cos(phi), sinPhi * c.x / n, sinPhi * c.y / n, sinPhi * c.z / n);
+  return Quaternion(std::cos(phi), sinPhi * h.x, sinPhi * h.y, sinPhi * h.z);
 }
 
 // This computes q · exp(-(log(q⁻¹a) + log(q⁻¹b)) / 4). The conjugate equals the inverse only when
-// q is unit.
+// q is unit. The real part of q⁻¹a is the dot product of q and a. If it were negative, the log
+// would measure the long way round, so each neighbour is first brought to the half-space of q.
 Quaternion SquadControlPoint(const Quaternion& a, const Quaternion& b, const Quaternion& q) {
   const Quaternion inverse = boost::math::conj(q);
-  const Quaternion logA = QuaternionLog(inverse * a);
-  const Quaternion logB = QuaternionLog(inverse * b);
+  const Quaternion logA = QuaternionLog(inverse * InHalfSpaceOf(q, a));
+  const Quaternion logB = QuaternionLog(inverse * InHalfSpaceOf(q, b));
   return q * boost::math::exp(Scaled(Sum(logA, logB), -0.25f));
 }
 
@@ -220,7 +244,9 @@
 }
 
 // Interpolates from k1 to k2. k0 and k3 are the neighbours that shape the control points at each
-// end.
+// end. Negating a key leaves the resulting rotation unchanged, though the result itself may change
+// sign. The exception is an exact tie, such as two adjacent keys half a turn apart, where both arcs
+// are equally long.
 Quaternion SquadKeys(Quaternion k0, Quaternion k1, Quaternion k2, Quaternion k3, float t) {
   const Quaternion c1 = SquadControlPoint(k2, k0, k1);
   const Quaternion c2 = SquadControlPoint(k3, k1, k2);
